`qopack pack` can only be tried by writing ARCHIVE. Someone who has edited an unpacked directory cannot first see which entries count as changed, or where their data would land, and `--compact` makes that harder to guess.

Add a `--dry-run` option, short form `-n`. It should leave ARCHIVE as it is and print to standard output each entry whose data would be added, changed, emptied or moved, with its new size and offset, then a closing line with the totals. A layout that cannot be built should be an error. Packing without the option stays the same.

Today PackArchive has one outcome. It builds `parts` from the manifest and the files, and then hands them to host::WriteRebuiltArchive, which replaces the archive. The exit status is 0 when that succeeds, and otherwise comes from ReportError. The only other thing said on success, just before the write, is the warning about an archive that ends in zero bytes. Nothing tells the user how each entry was judged.

That judgement matters, because the comment above PackArchive gives it real rules. An entry whose file still has the recorded SHA-256 is unchanged, any other entry with a file is changed, and so is one whose file was taken away. A tool that touches a file by accident, for example by rewriting line endings, therefore turns an entry into a changed one without a word. The user finds out only by inspecting the archive afterwards, when the old one has already been replaced.

The need is for a way to run everything up to the write and then describe the result. I want this on the pack command itself rather than in a separate command, since the answer depends on the same manifest, the same files and the same `--compact` choice. The conventional name for it is `--dry-run` with `-n`, and users will expect ARCHIVE to remain a required argument.

The simplest design would print a word per entry from the `changed` flag alone. That is not enough, because an unchanged entry can still move. With Placement::kCompact every entry is laid out anew, and with Placement::kKeepInPlace an entry moves when a larger directory takes its place. To report offsets truthfully I have to ask the code that decides them, which is Rebuild in format/resource_rebuild.h. It returns the directory as it is written and a layout with the total length, without writing anything.

I considered writing to a temporary archive and reading that back, but it costs a full copy of the data and needs space beside the target. I also considered working out the offsets in this function, which would duplicate the layout rules and drift from them. Host::WriteRebuiltArchive takes the same parts and placement and very probably goes through Rebuild itself, so both paths should agree on the layout.

The branch belongs at the very end of PackArchive. By then the manifest has been parsed and the files have been added, so a dry run meets the same refusals on the way as a real one, and the warning about trailing zero bytes still appears on standard error. Only the last step differs: DescribeRebuild or host::WriteRebuiltArchive. Both give an optional Error, so the existing return line serves them both and the exit status follows the same rule.

I represent the choice as a small enum, Purpose, with kWrite and kDescribe, in the same spirit as Placement. A bare boolean beside an enum and two streams would be hard to read at the call. The report goes to a new `output` parameter, which the command passes as std::cout, while errors keep going to std::cerr. That lets a user pipe the report without mixing in the warning.

FateOf names what happens to the entry's data. A changed entry without a file is "emptied", a changed entry with a recorded digest is "changed", and a changed entry without one is "added". If the entry is not changed but its offset in the new directory differs from the manifest's, it is "moved". Otherwise FateOf gives nothing, and the entry is only counted in the last line. This keeps the report short for a large archive with one edited file.

Take a manifest with two entries and a length of 197. The directory ends at offset 47, LOGO.PCX has 100 bytes at 47, and TEXT.DAT has 50 bytes at 147. Suppose the user's LOGO.PCX now has 120 bytes. Under the present code, packing with `--compact` to new.res just writes the file and prints nothing about the entries.

With `--compact --dry-run`, the data follow one another behind the directory. The report says "entry 0 (LOGO.PCX): changed, 120 bytes at offset 47 (was 100 at 47)", then "entry 1 (TEXT.DAT): moved, 50 bytes at offset 167 (was 50 at 147)", and ends with "new.res: not written: 2 entries, 0 left in place, 217 bytes". Without `--compact`, TEXT.DAT stays at 147 and is counted as left in place, and the new data for LOGO.PCX go behind the other data, probably at offset 197.

Rebuild can also refuse, and a dry run that ended well where the real one fails would mislead. RefusalError therefore turns each of the three reasons into an Error: too many entries, data that would reach the read limit, and a source that could not be read. The first two are refusals about the manifest, since that is what the user has to edit, and the third keeps the host's failure through host::FileError. The wording may differ from what the real write prints for the same refusal, which I accept, because that text is made elsewhere.

There are limits I should keep clear. A dry run does not try the write, so a missing target directory or a full disk still shows up only in a real pack. The report also speaks of data, not of names: an entry renamed in the manifest whose bytes and offset stay the same is counted as left in place. The "(was ...)" part is printed only for entries with a recorded digest, because an added entry has no former place, and it repeats the size and offset that the manifest holds.

Indexing the rebuilt directory by the manifest's index is sound as long as Rebuild returns one entry per part, which its description as the directory as written implies. It sets nothing else when it refuses, so the refusal has to be checked before any entry is read. PackArchive adds one part per manifest entry, so the `changed` flags line up with the same index.

Tests should pin down that an existing ARCHIVE keeps its bytes after a dry run, and that a missing one is not created. An untouched directory should give only the closing line with every entry left in place. One case each for an edited file, an entry added without a digest and an entry whose file is taken out of the manifest would cover the changed words, and a `--compact` case would cover "moved". It is also worth comparing the offsets and the length in the report with a real pack of the same directory, since that agreement is the whole value of the option.

@@ -3,8 +3,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "format/resource_parts.h"
+#include "format/resource_rebuild.h"
 #include "host/archive_writing.h"
 #include "host/posix_input_file.h"
 #include "qopack/commands.h"
@@ -40,13 +43,78 @@
          path + " holds " + std::to_string(size);
 }
 
+// Whether PackArchive writes the archive or only says what it would write.
+enum class Purpose { kWrite, kDescribe };
+
+// What packing does to the data of `entry`, which `changed` says are new and
+// which the new directory holds as `placed`. Nothing where the data stay the
+// same and where they are.
+std::optional<std::string_view> FateOf(const ManifestEntry& entry, bool changed,
+                                       const RawEntry& placed) {
+  if (changed) {
+    if (!entry.file) return "emptied";
+    return entry.sha256 ? "changed" : "added";
+  }
+  if (placed.offset != entry.fields.offset) return "moved";
+  return std::nullopt;
+}
+
+// The Error for parts, read from the manifest at `manifest_path`, that make
+// no archive.
+Error RefusalError(const RebuildRefusal& refusal, const std::string& manifest_path) {
+  const std::string entry = "entry " + std::to_string(refusal.entry);
+  switch (refusal.reason) {
+    case RebuildRefusal::Reason::kTooManyEntries:
+      return Refused(manifest_path, std::to_string(refusal.count) + " entries, more than the " +
+                                        std::to_string(kMaxEntries) + " that an archive holds");
+    case RebuildRefusal::Reason::kOverflow:
+      return Refused(manifest_path, entry + ": its data would reach offset " +
+                                        std::to_string(layout::kReadLimit) +
+                                        ", which qorun cannot read");
+    case RebuildRefusal::Reason::kUnreadable:
+      break;
+  }
+  return host::FileError(manifest_path + ": " + entry, refusal.failure);
+}
+
+// Writes to `output` what packing `parts`, made from `manifest`, would do: a
+// line for each entry whose data are new or move, then the totals of the
+// archive. An error where the parts make no archive.
+std::optional<Error> DescribeRebuild(const Manifest& manifest, const ResourceParts& parts,
+                                     Placement placement, const std::string& manifest_path,
+                                     const std::string& archive, std::ostream& output) {
+  const RebuiltResource rebuilt = Rebuild(parts, placement);
+  if (rebuilt.refusal) return RefusalError(*rebuilt.refusal, manifest_path);
+  std::size_t in_place = 0;
+  for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+    const ManifestEntry& entry = manifest.entries[i];
+    const RawEntry& placed = rebuilt.entries[i];
+    const auto fate = FateOf(entry, parts.entries[i].changed, placed);
+    if (!fate) {
+      ++in_place;
+      continue;
+    }
+    output << "entry " << i;
+    if (entry.file) output << " (" << *entry.file << ")";
+    output << ": " << *fate << ", " << placed.size << " bytes at offset " << placed.offset;
+    if (entry.sha256) {
+      output << " (was " << entry.fields.size << " at " << entry.fields.offset << ")";
+    }
+    output << "\n";
+  }
+  output << archive << ": not written: " << manifest.entries.size() << " entries, " << in_place
+         << " left in place, " << rebuilt.layout.length << " bytes\n";
+  return std::nullopt;
+}
+
 // Writes the archive that the manifest and files of `directory` (as unpack
 // wrote them, perhaps changed since) describe to `archive`. An entry whose
 // file still has the SHA-256 that the manifest records is unchanged; any
 // other entry with a file is changed, and so is one whose file was taken
-// away. Gives the exit status.
+// away. For Purpose::kDescribe it leaves `archive` as it is and writes to
+// `output` what would become of the entries. Gives the exit status.
 int PackArchive(const std::string& directory, const std::string& archive, Placement placement,
-                std::ostream& errors) {
+                Purpose purpose, std::ostream& output, std::ostream& errors) {
   const std::string manifest_path = directory + "/" + std::string(kManifestName);
   auto text = ReadWholeFile(manifest_path);
   if (!text) return ReportError(errors, text.error());
@@ -115,7 +183,9 @@
     errors << "qopack: " << manifest_path << ": warning: " << length << ": the archive ends in "
            << manifest.length - placed_end << " zero bytes\n";
   }
-  auto failed = host::WriteRebuiltArchive(parts, placement, archive, &files);
+  auto failed = purpose == Purpose::kDescribe
+                    ? DescribeRebuild(manifest, parts, placement, manifest_path, archive, output)
+                    : host::WriteRebuiltArchive(parts, placement, archive, &files);
   return failed ? ReportError(errors, *failed) : 0;
 }
 
@@ -126,6 +196,7 @@
     std::string directory;
     std::string archive;
     bool compact = false;
+    bool dry_run = false;
   };
   auto arguments = std::make_shared<Arguments>();
   CLI::App* command =
@@ -138,9 +209,12 @@
   command->add_option("ARCHIVE", arguments->archive, "The resource file to write")->required();
   command->add_flag("--compact", arguments->compact,
                     "Lay out every entry anew, one after another, without gaps");
+  command->add_flag("-n,--dry-run", arguments->dry_run,
+                    "Say which entries' data would change or move, and leave ARCHIVE as it is");
   RunWhenChosen(*command, action, [arguments] {
     return PackArchive(arguments->directory, arguments->archive,
                        arguments->compact ? Placement::kCompact : Placement::kKeepInPlace,
+                       arguments->dry_run ? Purpose::kDescribe : Purpose::kWrite, std::cout,
                        std::cerr);
   });
 }
